The interchange writer accepts a folder and nothing else. It always writes the whole table, with pictures at 150 dots per inch and `PrintSkeleton` off. Looking into one puzzle, or trying the consumers on pictures at another resolution or with the skeleton, means changing the source and rebuilding.

Let the command line say, after the folder, which puzzles to write, the picture resolution (`--dpi N`) and whether `PrintSkeleton` is on (`--skeleton`). The manifest must describe just what that run wrote. Unusable arguments should be explained and refused before any export is written. A call with just a folder must keep writing what it writes today.

The writer's `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. The loop then goes over everything `InterchangePuzzles()` returns and passes each entry to `Writer::Write`, so there is no way to ask for a single puzzle.

Two other decisions are fixed in the source. The `Writer` constructor sets `options_.PrintSkeleton` to false, and `Write` sets `choices.PictureDotsPerInch` to `kPngDpi`, which is 150. The program itself behaves differently by default: `PublishOptions` has `PrintSkeleton` true and `ExportChoices` has 300 dots per inch. The pictures closest to what a user gets are therefore the ones this tool cannot produce.

The structure underneath is already almost ready. `Write` passes both `options_` and the resolution to `Picture`, whose result becomes the manifest's `picture` value. So the expected geometry is computed from parameters, and those parameters simply never vary. What is missing is a way to get values from the command line to these places.

I put the three choices in a small struct, `Request`, whose defaults are today's behaviour: no names, `kPngDpi`, and no skeleton. `Writer` takes it in its constructor, keeps the resolution in `pictureDpi_` and sets `PrintSkeleton` from it. The same `pictureDpi_` goes to the export choices and to `Picture`, so the files and the manifest cannot disagree about the resolution. The answer-key choices should follow without more work, because `key` is copied from `choices` after the resolution is set.

One alternative is to write every puzzle at several resolutions in each run. That would put extra entries in the manifest, or extra files beside it, and the consumers would probably have to learn about them. It would also make every run slower, and the table includes a 120 x 120 frame. Optional arguments leave the ordinary run alone and cost something only when somebody asks for them.

For the parsing I use `QCommandLineParser`, since the tool is already a Qt application. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own exit code. This tool uses 2 for a wrong call and 1 for exports that fail, and I want to keep that distinction.

The folder needs some care. Today a single argument is always the folder, even one that begins with a dash, unless `QApplication` itself takes it. If I gave the parser the whole argument list, a folder called `-out` would become an unknown option. So the folder stays the first argument, read from `argv[1]` as before, and I remove it from the list before parsing. Options and puzzle names then come after it in any order.

Names are checked against the table before a `Writer` exists. A misspelt name must not lead to an empty manifest and exit code 0, because that would look like success. `ReadRequest` reports the first name it does not find and lists the names that the table has. That list also tells somebody who does not remember the names what to type, so I see no need for a separate listing option.

The resolution must be a whole number from 72 to 600. Zero or a negative number makes no sense for a picture, and very low values leave too few pixels for the grid to be worth checking. The upper bound equals `kSvgDpi`. It also keeps a typing mistake from asking for an enormous image of the large frame, although 600 is probably already heavy on memory there. If such an export does fail, its result still goes through `Done` and the exit code is 1.

Two calls show the difference. With `interchange_writer out`, `argc` is 2 today, so the whole table is written at 150 with `PrintSkeleton` false. Under the new code the list left after removing the folder holds only the program name. `Names` is then empty, `PictureDpi` is 150 and `Skeleton` is false, so `Wants` accepts every entry and the exports get the same values.

With `interchange_writer out --dpi 300 P`, where P is a name in the table, `argc` is 5 today, so the tool prints its usage and returns 2. Under the new code `PictureDpi` becomes 300 and `Names` holds P. One puzzle is written, and the manifest has one item, whose `picture` is computed for 300. With `--dpi 30`, or with a name that is not in the table, the tool prints the reason and then the usage, and returns 2 before the first export.

Selection filters the table instead of looking up each name in turn. The manifest therefore keeps the table's order whatever order the names are typed in, and a name typed twice is written once. The manifest is built only from the entries that were written. A run into a folder that was used before replaces `manifest.json` but leaves the files of other puzzles there, so a fresh folder is the cleaner choice for a partial run.

`--skeleton` changes the settings object that every export command receives, not just the picture exports. I expect only the pictures to react to it, since ipuz and `.puz` describe squares and not their drawing, but that still has to be checked. I describe the option by the setting's name in the usage text, so that it promises no more than it does.

A test should pin down the compatible part first: a call with only a folder gives the same manifest as before. Next come one puzzle by name, an unknown name, `--dpi` without a value, 71 and 601 as refused resolutions, and 72 and 600 as accepted ones. For the refusals, the exit code must be 2 and the folder must hold no `manifest.json`. It is also worth running the existing consumers on a folder written with `--dpi 300` and on one written with `--skeleton`, because I have not confirmed that they accept either.

@@ -1,16 +1,23 @@
-// Writes every puzzle of the interchange table as the program exports it (ipuz, Across Lite
+// Writes the puzzles of the interchange table as the program exports them (ipuz, Across Lite
 // .puz, and SVG and PNG pictures with their answer keys), through the export commands, with a
 // manifest of what each file must hold, taken from the puzzle itself, for the consumers in
 // interchange.test.mjs to check the files against.
 //
-// Usage: interchange_writer FOLDER
+// Usage: interchange_writer FOLDER [--dpi N] [--skeleton] [PUZZLE...]
+//
+// With FOLDER alone it writes the whole table, its pictures at kPngDpi and without the skeleton.
+// PUZZLE names limit the files and the manifest to those puzzles, still in the table's order.
+// Exits with 2 when the arguments cannot be used and with 1 when a file could not be written.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "InterchangePuzzles.h"
 #include "ScriptedDesktop.h"
@@ -30,7 +37,10 @@
 constexpr int kLinePixels = 5;  // the printed grid's lines
 constexpr int kSvgDpi = 600;
 
+// The pictures' resolution unless --dpi gives another, and what --dpi may give.
 constexpr int kPngDpi = 150;
+constexpr int kMinPngDpi = 72;
+constexpr int kMaxPngDpi = 600;
 
 // The used area in reading order of a solver, the layout before mirroring for right to left.
 int FileX(const Crossword& puzzle, int x) {
@@ -84,10 +94,67 @@
           {QStringLiteral("skeleton"), options.PrintSkeleton}};
 }
 
+// What the command line asks for after FOLDER.
+struct Request {
+  QStringList Names;  // the puzzles to write; empty: the whole table
+  int PictureDpi = kPngDpi;
+  bool Skeleton = false;
+
+  bool Wants(const InterchangePuzzle& entry) const {
+    return Names.isEmpty() || Names.contains(entry.Name);
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: interchange_writer FOLDER [--dpi N] [--skeleton] [PUZZLE...]\n"
+               "  --dpi N     the pictures' dots per inch, %d to %d (default %d)\n"
+               "  --skeleton  export with the PrintSkeleton setting on (default off)\n"
+               "  PUZZLE      a puzzle of the table to write (default all of them)\n",
+               kMinPngDpi, kMaxPngDpi, kPngDpi);
+}
+
+// Reads the arguments, the program's name first and FOLDER taken out. Nothing, with the reason
+// on standard error, when they ask for what cannot be written.
+std::optional<Request> ReadRequest(const QStringList& arguments,
+                                   const std::vector<InterchangePuzzle>& puzzles) {
+  const QCommandLineOption dpi(QStringLiteral("dpi"), QString(), QStringLiteral("N"),
+                               QString::number(kPngDpi));
+  const QCommandLineOption skeleton(QStringLiteral("skeleton"));
+  QCommandLineParser parser;
+  parser.addOptions({dpi, skeleton});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+
+  Request request;
+  bool isNumber = false;
+  request.PictureDpi = parser.value(dpi).toInt(&isNumber);
+  if (!isNumber || request.PictureDpi < kMinPngDpi || request.PictureDpi > kMaxPngDpi) {
+    std::fprintf(stderr, "--dpi takes a whole number from %d to %d.\n", kMinPngDpi, kMaxPngDpi);
+    return std::nullopt;
+  }
+  request.Skeleton = parser.isSet(skeleton);
+
+  QStringList known;
+  for (const InterchangePuzzle& entry : puzzles) known.append(entry.Name);
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "The table has no puzzle \"%s\", only: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  request.Names = names;
+  return request;
+}
+
 class Writer {
  public:
-  explicit Writer(const QDir& folder) : folder_(folder), log_(folder.filePath("log.html")) {
-    options_.PrintSkeleton = false;
+  Writer(const QDir& folder, const Request& request)
+      : folder_(folder), pictureDpi_(request.PictureDpi), log_(folder.filePath("log.html")) {
+    options_.PrintSkeleton = request.Skeleton;
   }
 
   bool Write(const InterchangePuzzle& entry, QJsonArray& manifest) {
@@ -95,7 +162,7 @@
     CommandContext context{puzzle,     options_, prompts_,  dialogs_, shell_,
                            clipboard_, log_,     kCodePage, QString()};
     ExportChoices choices;
-    choices.PictureDotsPerInch = kPngDpi;
+    choices.PictureDotsPerInch = pictureDpi_;
     ExportChoices key = choices;
     key.WithAnswers = true;
     QJsonObject item{{QStringLiteral("name"), entry.Name},
@@ -105,7 +172,7 @@
                      {QStringLiteral("rightToLeft"), puzzle.PuzzleRightToLeft},
                      {QStringLiteral("rows"), Rows(puzzle)},
                      {QStringLiteral("words"), Words(puzzle)},
-                     {QStringLiteral("picture"), Picture(puzzle, options_, kPngDpi)}};
+                     {QStringLiteral("picture"), Picture(puzzle, options_, pictureDpi_)}};
     bool written = Done(WriteExport(context, ExportKind::Ipuz, PathOf(entry, ".ipuz"), choices));
     if (const std::optional<QString> refusal = PuzFileRefusal(puzzle)) {
       item.insert(QStringLiteral("puzRefusal"), *refusal);
@@ -136,6 +203,7 @@
   }
 
   QDir folder_;
+  int pictureDpi_;  // of the files and of the manifest's picture measures alike
   Settings options_;
   ScriptedPrompter prompts_;
   ScriptedFileDialogs dialogs_;
@@ -149,15 +217,25 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: interchange_writer FOLDER\n");
+  if (argc < 2) {
+    vantrel::testing::PrintUsage();
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  vantrel::testing::Writer writer(folder);
+  // The first argument is the folder whatever it looks like, so the parser never sees it.
+  QStringList arguments = QApplication::arguments();
+  arguments.removeAt(1);
+  const auto puzzles = vantrel::testing::InterchangePuzzles();
+  const auto request = vantrel::testing::ReadRequest(arguments, puzzles);
+  if (!request) {
+    vantrel::testing::PrintUsage();
+    return 2;
+  }
+  vantrel::testing::Writer writer(folder, *request);
   QJsonArray manifest;
   bool written = true;
-  for (const auto& entry : vantrel::testing::InterchangePuzzles()) {
+  for (const auto& entry : puzzles) {
+    if (!request->Wants(entry)) continue;
     written &= writer.Write(entry, manifest);
   }
   written &= vantrel::WriteFileAtomically(folder.filePath(QStringLiteral("manifest.json")),
